TIEHTTP can throw away a response that has arrived in full. If an OnPacketRead or OnTimer handler keeps the calling thread busy longer than Timeout, a request that finishes in the meantime is still treated as timed out and its body is dropped. A request that finishes while a watch round is under way can also end without OnPacketRead reporting its last packets, so a progress display may stop short. A finished request should complete normally however long the handlers took, and its last packets should be reported. StopRequest must still take precedence over completion.

WatchLoop runs on the caller's thread and does its work in rounds. Each round waits on the worker's event, copies the counters, lets the handlers run, and then checks stop, timeout and completion in that order. The weakness lies in what happens between copying the counters and those checks. Handlers are arbitrary code, so they can take seconds. The worker keeps going during that time and may well finish.

The first consequence is the lost response. The deadline is LastResetMs plus fTimeout * 1000, and the timeout test compares only the clock with that deadline. It never asks whether the worker is done. Once the worker has finished, nothing more arrives, so LastResetMs probably stops moving while the clock runs on. Take a Timeout of 5, a LastResetMs of 1000, a worker that finishes at 1200 and a handler that returns at 9000. The deadline is 6000 and 9000 is past it, so the present code calls Abandon, drops the body and leaves error_code at IEHTTPTimedOut. Yet the whole response has been in memory for almost eight seconds.

The second consequence is quieter. The loop copies BytesReadTotal at the top of the round but reads Finished at the bottom. Suppose the copy gives 60000 and the worker stores the remaining 40000 bytes and finishes before the bottom check. The loop breaks at once. The lines after it set bytes_read_total to 100000, but no handler call follows them there, so the last OnPacketRead call has seen 60000 at most. A progress bar driven by that handler stays at 60 percent of a complete download.

Swapping the timeout and completion checks would cure only the first problem, because the loop would still leave on a Finished value newer than its counters. Calling OnPacketRead once more after the loop would cover the second, but it would repeat the reporting code. A StopRequest made from that extra call would also come after the last stop check. I prefer to read Finished into a local variable before the counters are copied, and to leave the loop only on that value. A round that sees the worker finished then necessarily has the final counters, and its handlers run with them before the loop ends.

The timeout test needs a fresh look at Finished rather than the local variable, since the case that matters is a worker that finishes while a handler runs. I put that read last in the condition, after the clock comparison, so it is as recent as possible. In the first example the test is now false, the local variable is still false, and the loop goes round once more. That round sees the finished worker and completes with the body. In the second example the next round copies 100000 and reports it before the loop ends.

The extra round should not cost a 500 ms wait. TTimeout sets Finished first and signals the event afterwards, so if the read after Reset gives false, the signal is still to come and the next WaitFor returns as soon as it arrives. This is why the read belongs after Reset and not before it.

Stop keeps its place ahead of both other checks, so a stop requested from a handler still drops the body, even when that handler is being told about the last packets. A worker that has really stalled is not finished and is abandoned as before. The copy of the counters after the loop now looks redundant, but it has to stay: a handler in the final round may run a nested Execute, which uses the same component fields. I say so in the comment there, and the description above the function needs the new rules too.

A test for the first problem sets a Timeout of 1 and sends a small response to a handler that sleeps for two seconds on its first call. It expects the full body and an error_code of 0. The lost report depends on timing, so a test should have the handler record bytes_read_total, hold its first call until the server has sent everything, and check that the last recorded value equals the body's size.

@@ -378,10 +378,13 @@
     throw EZvError(QStringLiteral("tiehttp error: ") + error_msg);
 }
 
-// Each round waits on the worker's event for 500 ms when blocking or 10 ms otherwise, copies its
-// counters and fires OnPacketRead and OnTimer. It then checks stop, timeout and completion in that
-// order. Stop and timeout abandon the worker, keep any head already received, drop the body and
-// set error_code. Completion copies the result and the error.
+// Each round waits on the worker's event for 500 ms when blocking or 10 ms otherwise, notes whether
+// the worker has finished, copies its counters and fires OnPacketRead and OnTimer. It then checks
+// stop, timeout and completion in that order. Stop and timeout abandon the worker, keep any head
+// already received, drop the body and set error_code. A worker that has finished no longer times
+// out, however long the handlers took. Completion waits for a round whose counters were copied
+// after the worker finished, so that OnPacketRead gets to report the last packets; it copies the
+// result and the error.
 void TIEHTTP::WatchLoop(TZvIEHTTPRequest &ARequest) {
   // Packets are told apart by count as well as by time: bytes that arrive
   // within the millisecond the request started still get their report.
@@ -389,6 +392,9 @@
   for (;;) {
     ARequest.Event.WaitFor(fBlockingMode ? 500 : 10);
     ARequest.Event.Reset();
+    // Read before the counters: when it is true, they are final. Read after Reset: when it is
+    // false, the worker's last signal is still to come and ends the next wait at once.
+    const bool finished = ARequest.Finished;
     bytes_read_total = ARequest.BytesReadTotal;
     ContentSize = ARequest.ContentSize;
     debug_total_packets = ARequest.DebugTotalPackets;
@@ -420,8 +426,10 @@
     }
     timeout_datetime = ARequest.LastResetMs + qint64(fTimeout) * 1000; // a handler may have changed Timeout
     // A timeout of 0 disables the check. With 90 s and a worker reset at t ms, the request is
-    // abandoned on the first round after t + 90000.
-    if (fTimeout > 0 && ZvNetNowMs() > timeout_datetime) {
+    // abandoned on the first round after t + 90000, unless the worker has finished by then.
+    // Finished is read anew here, since the worker may have finished while a handler ran; the
+    // next round then completes the request.
+    if (fTimeout > 0 && ZvNetNowMs() > timeout_datetime && !ARequest.Finished) {
       ARequest.Abandon(error, error_msg);
       TakeHead(ARequest);
       flag_timeout_occured = true;
@@ -429,10 +437,11 @@
       error_code = IEHTTPTimedOut;
       return;
     }
-    if (ARequest.Finished)
+    if (finished) // not ARequest.Finished: packets newer than the counters are still unreported
       break;
   }
-  // The worker is done: its response is ours to read.
+  // The worker is done: its response is ours to read. The counters are copied once more because
+  // a nested Execute in a handler of the last round leaves its own values in them.
   error = ARequest.Error;
   error_msg = ARequest.ErrorMsg;
   bytes_read_total = ARequest.BytesReadTotal;
